The image script tests spell out the same wait for the picture browser in three places, and the copies do not agree. The batch run test accepts any folder that the browser happens to show, while the others insist on the expected one. The wait should exist once, with one meaning of ready, so that its limit and its condition cannot drift apart. What the tests check stays as it is.

Three loops poll the browser for up to 300 rounds of 20 ms. The one in OpenBrowser and the one after GoToFolder(Other.string()) have the same condition: they go on while Loading() is true or GetFolder() differs from the expected path. The one inside UserChecks looks the browser up again in each round, because the script may get there before a browser exists, and it only asks that GetFolder() is not empty. The limit and the reason for comparing the folder are therefore kept in several copies, and one copy has a weaker condition.

The weaker condition matters because Mark checks rows 0, 2 and 4 of whatever the browser shows. Suppose Loading() is false and GetFolder() gives the path of some other folder. The present loop in UserChecks stops there, since the string is not empty, and the rows are checked in the wrong folder. With the folder compared against Folder, that state counts as not ready and the polling goes on. For a browser that already shows Folder and has finished loading, both forms stop in the first round without waiting.

I put the wait into one static function of the base fixture, WaitForBrowser, which takes the expected folder and returns the browser. It has to look the browser up in each round, as UserChecks does now, because a version that takes an existing browser could not serve the batch run and a second loop would remain. Static is enough, because it uses no state of the fixture. The lambda of UserChecks then has to capture this, since Folder is a member. That is safe as long as the script runs during the test, and Unit, which holds the lambda, is a member of the same fixture.

One difference between the callers needs care. OpenBrowser returns nullptr at once when FindBrowser() finds nothing after the service call. If it relied on the shared wait alone, a missing browser would cost the full six seconds before the test fails. I therefore keep that early check in OpenBrowser and start the wait only after it. A timeout also keeps its meaning: the browser is returned even if it is still loading or shows another folder, so callers still have to check what they need. UserChecks still marks nothing when no browser turns up.

For the batch run I assume that the main window passes the folder argument to the browser unchanged, which is probably so, because OpenBrowser hands over the same kind of path and compares it in the same way. If the path came back in another spelling, the loop would run to its limit and then mark the rows anyway, so the test would become slower but would not check anything different. No new test is needed, because the existing browser tests go through the shared wait, including the folder change and the batch run.

@@ -94,16 +94,25 @@
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join("\n").toStdString();
     return Notes;
   }
+  // Waits until a browser is there, shows Folder and has finished loading, and returns it. After a
+  // timeout it returns the browser as it is then, or nullptr when there is none.
+  static TVindral_Browser* WaitForBrowser(const fs::path& Folder) {
+    TVindral_Browser* B = nullptr;
+    // Up to 300 * 20 ms, six seconds. B is assigned first within the condition, so the calls behind
+    // it have a browser that exists. The folder is compared as well because Loading() may still be
+    // false before reading has begun.
+    for (int I = 0; I < 300 && (!(B = FindBrowser()) || B->Loading() || B->GetFolder() != Folder.string()); ++I)
+      QTest::qWait(20);
+    return B;
+  }
   // Opens the browser through the services and waits until it shows Folder. Gives nullptr when no
   // browser appears; after a timeout it still returns the browser, so callers check the pointer
   // and, where it matters, the number of pictures.
   TVindral_Browser* OpenBrowser(const fs::path& Folder) {
     ShellServices().OpenBrowser(Folder.string());
-    TVindral_Browser* B = FindBrowser();
-    if (!B) return nullptr;
-    // Up to 300 * 20 ms, six seconds. The folder is compared as well because Loading() may still
-    // be false before reading has begun.
-    for (int I = 0; I < 300 && (B->Loading() || B->GetFolder() != Folder.string()); ++I) QTest::qWait(20);
+    // The service makes the window at once, so a missing one is not worth the wait.
+    if (!FindBrowser()) return nullptr;
+    TVindral_Browser* B = WaitForBrowser(Folder);
     Settle(50);
     return B;
   }
@@ -515,9 +524,8 @@
           "  Note(ExtractFileName(Vin_WindowBrowserFirstSelected)); end;"),
       (TNotes{Br->Pictures().Item(0)->FileName, Br->Pictures().Item(0)->FileName, Br->Pictures().Item(2)->FileName}));
   Br->GoToFolder(Other.string());
-  // The same wait as in OpenBrowser, needed because GoToFolder may return before the new folder
-  // has been read.
-  for (int I = 0; I < 300 && (Br->Loading() || Br->GetFolder() != Other.string()); ++I) QTest::qWait(20);
+  // Needed because GoToFolder may return before the new folder has been read.
+  WaitForBrowser(Other);
   // The plain and the checked walk both had row 1 still to come; after the change each gives an
   // empty string, and First starts again in the new folder.
   EXPECT_EQ(Run(*M,
@@ -545,13 +553,8 @@
 TEST_F(ImageScriptBrowser, ABatchRunProcessesTheCheckedPicturesAndQuits) {
   // Runs inside the script, where the folder may still be loading. Without the wait there could be
   // no rows to check, and the walk that follows would be empty.
-  Unit.AddFunction("UserChecks", {}, "", [](TProgramInfo&) {
-    TVindral_Browser* Br = nullptr;
-    // Br is assigned first within the condition, so Loading() and GetFolder() are reached with a
-    // browser that exists. The wait ends after six seconds at the latest.
-    for (int I = 0; I < 300 && (!(Br = FindBrowser()) || Br->Loading() || Br->GetFolder().empty()); ++I)
-      QTest::qWait(20);
-    if (Br) Mark(*Br, {0, 2, 4}, {});
+  Unit.AddFunction("UserChecks", {}, "", [this](TProgramInfo&) {
+    if (TVindral_Browser* Br = WaitForBrowser(Folder)) Mark(*Br, {0, 2, 4}, {});
   });
   const fs::path Out = TestFolder() / "Ausgabe";
   // Leaves at once unless this is a batch run, so missing notes would also reveal a wrong
